On Windows, when the temporary folder's path has non-ASCII characters, the TextReader benchmark can fail to open its own file, yet it still reports a flattering speed ratio. It should open the file there, and a run where either side reads no lines should be reported as an error, without figures.

ReadWithTextReader builds the reader's path with sorv::FromUTF8(path.string()). On Windows, path.string() yields bytes in the native narrow encoding, which is usually an ANSI code page and not UTF-8. FromUTF8 turns each invalid sequence into U+FFFD, so the reader is given a path that does not exist. TextReader then logs the failure and stays closed, readLine returns false at once, and the function returns 0. ByTurns passes that count only to benchmark::DoNotOptimize, so the near-zero time goes into the tally as if the whole text had been read.

Take a temporary folder named "é" under code page 1252. The narrow path holds the single byte E9 for that letter, and FromUTF8 gives U+FFFD. The getline side probably opens the std::filesystem::path directly and reads the file normally. If the failed open takes 0.1 ms and getline takes 60 ms, the ratio comes out as 600, which looks like an excellent result. With path.u16string() the letter arrives as U+00E9 and the reader gets the real name. Where narrow paths are already UTF-8, a valid path gives the same text as before.

String already holds UTF-16 and has a constructor from std::u16string, so u16string() is the direct route. Widen would suit only a CP932 system, and a narrow path cannot hold every file name in any case. Correcting the path alone would still let any other failed open pass as a very fast read, so ByTurns has to look at the counts as well. I check both sides, because a getline that reads nothing distorts the ratio just as badly. I compare with zero and do not require equal counts, because getline splits the UTF-16 file at raw 0x0A bytes and its count may rightly differ.

The check has to come after both times are taken, so that it adds nothing to either. SkipWithError must be followed by leaving the loop, and returning from ByTurns also skips tally.report, so no misleading counters appear beside the error. Worth checking by hand are a run with the temporary folder under a non-ASCII name, which should give ordinary figures, and a run with the file removed after the program has written it and before it is read, which should give the error.

@@ -100,7 +100,9 @@
 std::size_t ReadWithTextReader(const std::filesystem::path& path)
 {
     // A new reader for each pass, so opening and encoding detection are timed every time.
-    sorv::TextReader reader(sorv::FromUTF8(path.string()));
+    // The path goes over as UTF-16: string() gives the native narrow encoding, which on Windows
+    // need not be UTF-8, so a folder with a non-ASCII name would not be found.
+    sorv::TextReader reader(sorv::String(path.u16string()));
     sorv::String line;
     std::size_t lines = 0;
     while (reader.readLine(line))
@@ -130,11 +132,19 @@
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ReadWithTextReader(file.path()));
+        const std::size_t oursLines = ReadWithTextReader(file.path());
         const double oursNow = Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(ReadWithGetline(file.path()));
-        tally.add(state, oursNow, Seconds(start));
+        const std::size_t referenceLines = ReadWithGetline(file.path());
+        const double referenceNow = Seconds(start);
+        // A side that could not open the file is done at once and would pass for a very fast one.
+        // The counts need not be equal, as getline cuts UTF-16 at raw 0x0A bytes.
+        if (oursLines == 0 || referenceLines == 0)
+        {
+            state.SkipWithError("no lines read from the text file");
+            return;
+        }
+        tally.add(state, oursNow, referenceNow);
     }
     tally.report(state, "textreader_ms", "getline_ms");
     // Above 1 means TextReader is faster: 40 ms against getline's 60 ms gives 1.5.
